PCHD_ParseChunks can be asked with apply set to false, which promises to say whether a profile image is whole and valid while handing nothing to the modules that own the settings. The chunk parsing test only parses with applying on, so a check-only call that overwrote the player's live settings, or accepted a damaged image, would go unnoticed. Please cover the check-only mode for good and damaged images, and for a profile file the game itself wrote. Confirm that live tutorial frequency, volume and, in the chunk parsing test, input sensitivity stay put.

PCHD_ParseChunks takes a fourth parameter, apply, which defaults to true. Its contract is that with apply false nothing is handed to the owners and the answer only says whether the image is whole and valid. The calls in the ChunkParsing test pass three arguments, so they all run in the applying mode. The second half of the contract, the part that says "look but do not touch", has no check in that test.

That half matters because a caller that asks for the answer alone presumably does so before deciding which file to trust. If such a call leaked a chunk into the live settings, the player's volume or bindings could change merely because a file was examined. If it answered true for a damaged image, the wrong file could be chosen. Neither fault would disturb the present assertions, since they see only what the applying mode does.

The images that ChunkParsing already builds are the right material: a bare header, an unknown chunk before a game chunk, bad checksums, an oversized length field and a cut file. The natural step is to put each of them through the check-only mode as well, just before it is parsed with applying on. The order matters. If the applying call came first, the live frequency would already equal the value in the chunk, and a leak from the check-only call would be invisible.

Take the image with chunk type 16 followed by the game chunk. The game chunk carries tutorial frequency 1 while the live value is 2. Under the present lines, one call answers true and the frequency becomes 1. Under the new lines, a first call with apply false must answer true with the frequency still at 2, and the existing call then moves it to 1. The same image therefore shows both that the chunk is capable of changing the setting and that the check-only call did not let it.

Repeating the before-and-after comparison by hand for every image would bury the cases, so I put it in one local lambda, judge. It records the tutorial frequency, volume 2 and the input sensitivity, calls the parser with apply false, compares the three values and returns the parser's answer. The caller then states whether true or false is expected. A label for the image goes into the failure messages, because the comparisons inside the lambda would otherwise not say which image broke them. A separate test would need its own copy of the image builder and the damaged images, so I keep everything in ChunkParsing.

Comparing three values is only useful if the chunks can change all three. The present setup serialises just the game settings, so I also save an audio chunk with volume 2 at 0.75 and an input chunk with sensitivity 0.8, then move the live values to 1.0 and 0.3. PCChunkWriter::Reset keeps the memory and sets the length to zero, so the one writer serves all three chunks, provided each one is copied into its string before the next reset.

With those chunks I can build an image holding input, audio and game data together. The check-only call must answer true and leave 2, 1.0 and 0.3 in place. The applying call must then produce 1, 0.75 and 0.8, which proves that the audio and input chunks really are loadable and that the earlier stillness was not an accident of unusable data. Afterwards the live values have to be moved away again, because the damaged images that follow rely on the difference and the test's last assertion expects frequency 2.

One more damaged image is worth having. In the existing bad image every checksum is wrong, so a parser that handed chunks over as it went would stop at the first one and still look innocent. I therefore build a game chunk that is entirely good, followed by an audio chunk whose last data byte has its low bit flipped. The check-only call must answer false, and the frequency must not move to 1 even though the first chunk is fine. I leave this image out of the applying mode, because the contract does not say whether chunks before the damage are applied there, and a test should not settle that by guesswork.

The hand-built images contain no video chunk, so I also want a file that the program writes itself. ProfileAndThreeSavesRoundTrip already has one: Ada's Profile.DAT was created while volume 2 was 0.75 and the tutorial frequency was 0, and the test then moves them to 1.0 and 2. Reading the file at that point and parsing it with apply false must answer true and leave 1.0 and 2. The comment there says the checks below pass only if the profile brings the values back, which would no longer hold for these checks, so it has to refer to the checks after PCHD_LoadProfile.

I do not check sensitivity in the round trip, because the default bindings are only restored on the next line and the sensitivity is still 0.8 there, equal to the saved value, so the comparison would prove nothing. The existing assertions all stay with their expected values, and no production code has to change, since the tests rely on behaviour that the declaration already promises.

@@ -121,10 +121,15 @@
         ASSERT_TRUE(PCHD_SaveGame(-1, 100 + i, data.data(), uint32_t(data.size())));
     }
 
-    // Moves the live values away from the saved ones, so the checks below pass only if the profile
-    // brings them back.
+    // Moves the live values away from the saved ones, so the checks after PCHD_LoadProfile pass
+    // only if the profile brings them back.
     settings.SetVolume(2, 1.0f);
     settings.SetTutorialFrequency(2);
+    // With apply false the file on disk is only judged, so the moved values must stay.
+    std::string file = kootest::ReadFile(Folder("Ada") + "/Profile.DAT");
+    EXPECT_TRUE(PCHD_ParseChunks(reinterpret_cast<const uint8_t*>(file.data()), file.size(), PCHD_CHUNK_ALL, false));
+    EXPECT_EQ(settings.GetAudioValue(2), 1.0f);
+    EXPECT_EQ(settings.GetTutorialFrequency(), 2u);
     PC_gst_InputManager.SetDefaultBindings();
     PCHD_LoadProfileList();
     ASSERT_TRUE(PCHD_LoadProfile(u"ADA"));
@@ -266,24 +271,68 @@
     settings.SetTutorialFrequency(1);
     settings.SaveGameSettingsData(&w);
     std::string game(reinterpret_cast<const char*>(w.GetData()), w.GetLength());
+    // The audio and input chunks are made the same way: saved with one value, then the live value
+    // is moved to another.
+    w.Reset();
+    settings.SetVolume(2, 0.75f);
+    settings.SaveAudioData(&w);
+    std::string audio(reinterpret_cast<const char*>(w.GetData()), w.GetLength());
+    w.Reset();
+    PC_gst_InputManager.SetSensitivity(0.8f);
+    PC_gst_InputManager.SaveData(&w);
+    std::string input(reinterpret_cast<const char*>(w.GetData()), w.GetLength());
+    settings.SetVolume(2, 1.0f);
+    PC_gst_InputManager.SetSensitivity(0.3f);
+    // Parses with apply false, checks that no live value moved and returns the parser's answer.
+    // Called before an image is applied, while the live values still differ from the saved ones.
+    auto judge = [&](const char* what, const std::vector<uint8_t>& bytes) {
+        const uint32_t frequency = settings.GetTutorialFrequency();
+        const float volume = settings.GetAudioValue(2);
+        const float sensitivity = PC_gst_InputManager.GetSensitivity();
+        const bool valid = PCHD_ParseChunks(bytes.data(), bytes.size(), PCHD_CHUNK_ALL, false);
+        EXPECT_EQ(settings.GetTutorialFrequency(), frequency) << what;
+        EXPECT_EQ(settings.GetAudioValue(2), volume) << what;
+        EXPECT_EQ(PC_gst_InputManager.GetSensitivity(), sensitivity) << what;
+        return valid;
+    };
     settings.SetTutorialFrequency(2);
 
     auto header = image({});
+    EXPECT_TRUE(judge("header", header));
     EXPECT_TRUE(PCHD_ParseChunks(header.data(), header.size(), PCHD_CHUNK_ALL));
     auto unknown = image({{16, "abc"}, {8, game}});
+    EXPECT_TRUE(judge("unknown", unknown));
     EXPECT_TRUE(PCHD_ParseChunks(unknown.data(), unknown.size(), PCHD_CHUNK_ALL));
     EXPECT_EQ(settings.GetTutorialFrequency(), 1u);
     settings.SetTutorialFrequency(2);
+    // Applying this image moves all three values, so judging it first shows that none leaked.
+    auto full = image({{1, input}, {4, audio}, {8, game}});
+    EXPECT_TRUE(judge("full", full));
+    EXPECT_TRUE(PCHD_ParseChunks(full.data(), full.size(), PCHD_CHUNK_ALL));
+    EXPECT_EQ(settings.GetTutorialFrequency(), 1u);
+    EXPECT_EQ(settings.GetAudioValue(2), 0.75f);
+    EXPECT_FLOAT_EQ(PC_gst_InputManager.GetSensitivity(), 0.8f);
+    settings.SetTutorialFrequency(2);
+    settings.SetVolume(2, 1.0f);
+    PC_gst_InputManager.SetSensitivity(0.3f);
+    // The game chunk is good and only the last byte of the audio chunk is damaged, so a parser
+    // that handed chunks over as it went would move the frequency before it failed.
+    auto late = image({{8, game}, {4, audio}});
+    late.back() ^= 1;
+    EXPECT_FALSE(judge("late damage", late));
     auto bad = image({{8, game}, {4, "xyz"}}, true);
+    EXPECT_FALSE(judge("bad checksums", bad));
     EXPECT_FALSE(PCHD_ParseChunks(bad.data(), bad.size(), PCHD_CHUNK_ALL));
     auto huge = image({{8, game}});
     // The first chunk starts at 26, with its size field 4 bytes in and its data at 38. In 32 bits
     // 38 + 0xFFFFFFF0 wraps to 22, so a check that compared such an end with the file length would
     // accept it.
     PC_PutU32(huge.data() + 26 + 4, 0xFFFFFFF0u);  // size beyond the file
+    EXPECT_FALSE(judge("huge", huge));
     EXPECT_FALSE(PCHD_ParseChunks(huge.data(), huge.size(), PCHD_CHUNK_ALL));
     auto cut = image({{8, game}});
     cut.resize(cut.size() - 3);
+    EXPECT_FALSE(judge("cut", cut));
     EXPECT_FALSE(PCHD_ParseChunks(cut.data(), cut.size(), PCHD_CHUNK_ALL));
     EXPECT_EQ(settings.GetTutorialFrequency(), 2u);
 }
